The combined save test in the status window tests makes thirteen changes in one session and saves them together. It cannot show which command belongs to which change: if one setting's command went out only because another setting had also changed, the test would still pass. Each of those thirteen changes should also be saved alone in a fresh session. The test should check that only its own command is sent before the re-read, that the message panel shows its own text in the right place, and that a failure names the change. The combined test must keep making the same changes.

The slot everyKindOfChangeInTheFixedOrder starts one session and changes the date, the time, five combo boxes, the length compensation, the manual profile, a threshold, a channel switch, a graph switch and an up relay. All thirteen changes are made before anything is saved. That is a good way to pin down the order of a big save, but it says little about any one of those settings, because each of them is only ever observed there in the company of twelve others.

The weakness is a masked dependency. Suppose the save wrongly sent the printer command whenever the date had changed. In the combined slot both have changed, so "3A300615" and "7A" are expected anyway and the fault stays hidden. The opposite fault hides equally well: a buffer change that goes out only when the logging choice has changed too would still produce its command there, since both combo boxes are moved.

What I want is the same set of changes, each saved alone. The expected traffic is then very small: the change's single command, followed by the commands of statusRead(), which is the re-read after a save. Anything extra or missing shows up as a difference in a short list, and the change that caused it is known because it is the only one made in that session.

I could write thirteen separate slots, in the way that relayModeChangeFlagsOnlyTheRelay has a slot of its own. That would repeat the same set-up, save and comparison thirteen times, and the edits would be written out a second time beside the ones in the combined slot. The two copies could then drift apart, for instance if someone picked another relay number in one place and not in the other.

So I describe each change once, in a list called changeCases(). An entry holds a name, the channel it belongs to, a function that makes the change in the window, what the control sends at once, the command that "&Save" sends, and the progress text. The combined slot walks this list and calls make for every entry in turn, so it performs the same thirteen changes, with the same values and in the same order as before.

I do not derive the combined slot's expected commands from the list. The combined slot is the one that states the fixed order, and an expectation written out in full is easier to trust there than one assembled by a loop. I only take over how the changes are made. Its check that "ED0" alone has gone out before the save stays as it is, and so do the checks on the controls at its end.

The new slot is data driven, with one row per entry named after the change, so a failure names the change by itself. The only column is an int index into the list. A column holding the entry itself would need a metatype declaration for a struct that contains a function pointer, which is more machinery than the purpose deserves. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

The maximum size is the odd one out. Choosing a value in cbMaxSize sends the dump choice immediately, which is why the combined slot expects "ED0" before it saves. The entry therefore carries sentAtOnce, which is "ED0" for this change and empty for the other twelve. The new slot compares settledCommands() with that list before it clicks "&Save", so a control that starts to send something early by mistake is caught as well.

Take the printer as an example. Today cbPrinter is set to 1 along with twelve other changes, and "7A" is looked for in the middle of a long list. In the new row, nothing may be sent when the combo box changes, and the save must then give "7A" directly followed by the read. If "8CCA" or any other command went out too, the row named "printer" would fail.

For the maximum size the values differ slightly. After the choice the list must be exactly "ED0", and after the save it must be "ED0", "E81" and then the read. I do not clear the commands in between, because keeping "ED0" in the second comparison also shows that the save does not send the dump choice once more.

The progress texts need care about position. A setting of the whole counter shows its text after "Saving Counter Changes. Please Wait..." and before the four channel texts, whereas a channel's text follows that of its own channel. Since the channel texts sit at indexes 0 to 3, inserting the change's text at the index equal to its channel number covers both cases: 0 puts it ahead of Channel 1, and 2 puts it between Channel 2 and Channel 3.

With channel 2's switch, for instance, the expected sequence is the opening text, the texts for Channel 1 and Channel 2, "Saving Enabled Status for Channel 2", the texts for Channel 3 and Channel 4, and the empty text that clears the panel. The recorder is created only after the control's own traffic has settled, so a text shown while the dump choice is sent cannot mix with those of the save.

The manual profile is one change although it touches two controls: the type is set to "N" and the last gain to 65. These belong together, because it is the combination that should send all eight gains in one command. The graph switch also deserves its own row, since the counter answers that command with two lines. I check that no message box text is recorded in any row, so a leftover line that upset the re-read and raised an error would be noticed.

The price is running time: thirteen more sessions, each with a connection, a read, a save and another read. The window tests run with shortened delays, so I consider that acceptable. The commands and texts are the ones that the combined save probably expects already, so I see no need for any change outside the tests. The file's opening comment should mention that changes are now saved alone as well as together.

@@ -1,5 +1,6 @@
 // Saving the status window's changes against the simulated counter: the exact commands,
-// in their fixed order, for each kind of change; what is not sent; the progress texts;
+// in their fixed order, for each kind of change; a change saved alone and many saved
+// together; what is not sent; the progress texts;
 // the controls that send at once; the date and time pickers and "S&ync Time"; the
 // profile; a bad grid cell; and the re-read that follows every save.
 
@@ -42,6 +43,15 @@
             "Saving changes for Channel 4"};
 }
 
+QStringList progressWithOneChange(int channel, const QString& text)
+{
+    // A channel's text follows the one of its channel; a setting of the whole counter (channel 0)
+    // shows its text before those of the channels.
+    QStringList texts = channelProgress();
+    texts.insert(channel, text);
+    return QStringList{"Saving Counter Changes. Please Wait..."} + texts + QStringList{""};
+}
+
 QSpinBox* spin(const StatusSession& s, const QString& name) { return s.control<QSpinBox>(name); }
 QComboBox* combo(const StatusSession& s, const QString& name) { return s.control<QComboBox>(name); }
 
@@ -51,6 +61,57 @@
     // of the profile command in the same order. For example, column 3 set to 97 makes 097 the
     // third field of the E6N command.
     s.control<QTableWidget>("sgCond")->item(1, column)->setText(text);
+}
+
+// One change the operator makes in edit mode, and what comes of it.
+struct ChangeCase {
+    const char* name;
+    int channel;              // 1 to 4; 0: a setting of the whole counter
+    void (*make)(const StatusSession& s);
+    QStringList sentAtOnce;   // what the control itself sends, before "&Save"
+    QString saved;            // the one command "&Save" sends for it
+    QString progress;         // the text shown for that command
+};
+
+QList<ChangeCase> changeCases()
+{
+    // In the order in which the save sends them. They do not touch each other's controls, so they
+    // can be made one at a time or all in one session.
+    return {
+        {"date", 0, [](const StatusSession& s) { s.control<QDateEdit>("dtpDate")->setDate(QDate(2030, 6, 15)); }, {},
+         "3A300615", "Saving Date. Please Wait..."},
+        {"time", 0, [](const StatusSession& s) { s.control<QTimeEdit>("dtpTime")->setTime(QTime(11, 30, 45)); }, {},
+         "4A113045", "Saving Time. Please Wait..."},
+        {"printer", 0, [](const StatusSession& s) { choose(combo(s, "cbPrinter"), 1); }, {},
+         "7A", "Saving Printer Enabled Status. Please Wait..."},
+        {"logging", 0, [](const StatusSession& s) { choose(combo(s, "cbLogging"), 0); }, {},
+         "8CCA", "Saving Event/Relay/Logging Status. Please Wait..."},
+        {"buffer", 0, [](const StatusSession& s) { choose(combo(s, "cbBuffer"), 0); }, {},
+         "bn", "Saving Buffer State. Please Wait..."},
+        // Sends the dump choice at once.
+        {"max size", 0, [](const StatusSession& s) { choose(combo(s, "cbMaxSize"), 1); }, QStringList{"ED0"},
+         "E81", "Saving Fish Size. Please Wait..."},
+        {"algorithm", 0, [](const StatusSession& s) { choose(combo(s, "cbAlgorithm"), 1); }, {},
+         "EE1", "Saving Algorithm. Please Wait..."},
+        {"length compensation", 0, [](const StatusSession& s) { spin(s, "seLengthComp")->setValue(250); }, {},
+         "E4250", "Saving Length Compensation. Please Wait..."},
+        {"manual profile", 0,
+         [](const StatusSession& s) {
+             s.control<QLineEdit>("eCondType")->setText("N");
+             setGain(s, 8, "65");
+         },
+         {}, "E6N100100095090085080075065", "Saving Conductivity Profile. Please Wait..."},
+        {"down threshold", 1, [](const StatusSession& s) { spin(s, "seDnTh1")->setValue(9); }, {},
+         "01A2009", "Saving Thresholds for Channel 1"},
+        {"channel switch", 2,
+         [](const StatusSession& s) { QTest::mouseClick(s.control<QCheckBox>("cBoxChannel2"), Qt::LeftButton); }, {},
+         "52A", "Saving Enabled Status for Channel 2"},
+        {"graph switch", 3,
+         [](const StatusSession& s) { QTest::mouseClick(s.control<QCheckBox>("cBoxGraphCh3"), Qt::LeftButton); }, {},
+         "E73A", "Saving Graph Status for Channel 3"},
+        {"up relay", 4, [](const StatusSession& s) { spin(s, "seUpRel1Ch4")->setValue(5); }, {},
+         "614A05D010", "Saving Up Relay Settings for Channel 4"},
+    };
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     void eventsSwitchedOffSendsOnly8A();
     void relayModeChangeFlagsOnlyTheRelay();
     void everyKindOfChangeInTheFixedOrder();
+    void aChangeAloneSendsOnlyItsCommand_data();
+    void aChangeAloneSendsOnlyItsCommand();
     void contOutputAndDumpAreSentAtOnce();
     void maxSizeRecordOf120IsSavedAs127();
     void badProfileCellStopsTheSave();
@@ -319,20 +382,8 @@
 {
     StatusSession s;
     QVERIFY(startEditing(s));
-    s.control<QDateEdit>("dtpDate")->setDate(QDate(2030, 6, 15));
-    s.control<QTimeEdit>("dtpTime")->setTime(QTime(11, 30, 45));
-    choose(combo(s, "cbPrinter"), 1);
-    choose(combo(s, "cbLogging"), 0);
-    choose(combo(s, "cbBuffer"), 0);
-    choose(combo(s, "cbMaxSize"), 1);   // sends the dump choice at once
-    choose(combo(s, "cbAlgorithm"), 1);
-    spin(s, "seLengthComp")->setValue(250);
-    s.control<QLineEdit>("eCondType")->setText("N");
-    setGain(s, 8, "65");
-    spin(s, "seDnTh1")->setValue(9);
-    QTest::mouseClick(s.control<QCheckBox>("cBoxChannel2"), Qt::LeftButton);
-    QTest::mouseClick(s.control<QCheckBox>("cBoxGraphCh3"), Qt::LeftButton);
-    spin(s, "seUpRel1Ch4")->setValue(5);
+    for (const ChangeCase& change : changeCases())
+        change.make(s);
     // Only the dump choice has gone out before the save, sent by cbMaxSize.
     QCOMPARE(s.settledCommands(), QStringList{"ED0"});
 
@@ -369,6 +420,30 @@
     QCOMPARE(s.control<QDateEdit>("dtpDate")->date(), QDate(2030, 6, 15));
 }
 
+void TestStatusSave::aChangeAloneSendsOnlyItsCommand_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ChangeCase> changes = changeCases();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+void TestStatusSave::aChangeAloneSendsOnlyItsCommand()
+{
+    QFETCH(int, index);
+    const ChangeCase change = changeCases().at(index);
+    StatusSession s;
+    QVERIFY(startEditing(s));
+    change.make(s);
+    QCOMPARE(s.settledCommands(), change.sentAtOnce);
+    // No other setting has changed, so a command that goes out only in company, or that brings
+    // another one with it, shows here.
+    ProgressRecorder progress;
+    QCOMPARE(save(s), change.sentAtOnce + QStringList{change.saved} + statusRead());
+    QCOMPARE(progress.untilCleared(), progressWithOneChange(change.channel, change.progress));
+    QCOMPARE(messageBoxes().recordedTexts(), QStringList());
+}
+
 void TestStatusSave::contOutputAndDumpAreSentAtOnce()
 {
     StatusSession s;
